The conversion from "points from the page's left and top edges" to PDF coordinates is spelled out separately for named destinations and for both corners of a link's rectangle. These copies have to agree, or links and the places they jump to drift apart. State the conversion once and use it for destinations and link rectangles alike, with the text written to the joined document unchanged.

PdfDestination and PdfLink both measure from the left and top edges of a page, while PDF measures upwards from the bottom. join() therefore has to turn a left and top pair into an x of box[0] plus left and a y of box[3] minus top, where box is what boxOf returns for the joined page. Today that formula stands once in the destination loop, for d.left and d.top, and twice in the annotation loop, once for each corner of the Rect. Each copy also repeats the calls to appendReal with a space between them, and the rule about counting upwards is explained in two comments.

Nothing is wrong with the results. The weakness is that three copies of one convention must stay in step. If somebody later changes how the page box is applied and misses one copy, a link area or a jump target moves while the rest stays put, and the file still looks well formed. The annotation code is also harder to read than it should be, because its four numbers are really two corners, lower left and then upper right, and the present lines hide that.

I add a local lambda, appendSpot, directly after boxOf. It takes the output array, the page index, and the left and top distances, and appends x, a space and y. A lambda suits this better than a free function because it can capture boxOf, so callers pass only a page index and neither loop needs its own box variable any more. I also consider a helper that writes a whole rectangle, but the destination would still need its own copy of the formula, so a single point is the right unit. The annotation loop then calls appendSpot with rect.left() and rect.bottom(), and again with rect.right() and rect.top().

The arithmetic and the order of the appended pieces stay the same, so the output is the same text. With the box [0 0 595 842], a link rectangle at left 50 and top 100, 200 wide and 12 high, gives [50.00 730.00 250.00 742.00] under the present lines and under the new ones. A box that does not start at zero matters too: with [10 20 605 862], a destination at left 50 and top 100 gives 60.00 762.00 both ways, because the origin is added to x and the top edge is used for y. The only extra work is that each annotation looks up its page box twice instead of once, and boxOf returns a reference, so that is a small cost.

The comment about counting upwards moves to the lambda, and the one in the annotation loop now explains the order of the corners while keeping its worked example. A test should pin down the Rect of one link and the XYZ numbers of one destination on the same page, ideally with a page box whose origin is not zero, so that a swapped corner or a dropped offset shows up at once.

@@ -843,6 +843,15 @@
         const auto boxOf = [&](int page) -> const std::array<double, 4> & {
             return pageOf(order.at(page).first()).box;
         };
+        // Appends "x y" for the spot `left` and `top` points from the left and top edges of a
+        // joined page. PDF counts upwards from the bottom of the page, so y is taken from the top
+        // edge of its box: with box [0 0 595 842], left 50 and top 100 give "50.00 742.00".
+        const auto appendSpot = [&](QByteArray &to, int page, double left, double top) {
+            const auto &box = boxOf(page);
+            appendReal(to, box[0] + left);
+            to += ' ';
+            appendReal(to, box[3] - top);
+        };
 
         // Named destinations: one flat, sorted list. Each name's jump, which the links to it
         // share, is numbered when the first of them is met (0 until then).
@@ -859,14 +868,10 @@
             jumps.emplace(d.name, 0);
             if (jumps.size() == known)
                 continue; // the first of a name counts
-            // PDF counts upwards from the bottom of the page.
-            const auto &box = boxOf(d.page);
             QByteArray where = "[";
             appendRef(where, pageIds[size_t(d.page)]);
             where += " /XYZ ";
-            appendReal(where, box[0] + d.left);
-            where += ' ';
-            appendReal(where, box[3] - d.top);
+            appendSpot(where, d.page, d.left, d.top);
             where += " null]";
             entries.emplace_back(d.name.toUtf8(), std::move(where));
         }
@@ -1047,19 +1052,14 @@
         }
         QByteArray annotation;
         for (const Annotation &a : annotations) {
-            // Link boxes are measured from the page's top-left, PDF from its bottom. With box [0 0
-            // 595 842] and a rect at left 50, top 100, 200 wide and 12 high, the annotation gets
+            // Rect holds the lower-left corner, then the upper-right one. With box [0 0 595 842]
+            // and a rect at left 50, top 100, 200 wide and 12 high, the annotation gets
             // [50.00 730.00 250.00 742.00].
-            const auto &box = boxOf(a.link->page);
             const QRectF &rect = a.link->box;
             annotation = "<< /Type /Annot /Subtype /Link /Rect [";
-            appendReal(annotation, box[0] + rect.left());
+            appendSpot(annotation, a.link->page, rect.left(), rect.bottom());
             annotation += ' ';
-            appendReal(annotation, box[3] - rect.bottom());
-            annotation += ' ';
-            appendReal(annotation, box[0] + rect.right());
-            annotation += ' ';
-            appendReal(annotation, box[3] - rect.top());
+            appendSpot(annotation, a.link->page, rect.right(), rect.top());
             annotation += "] /Border ";
             appendRef(annotation, borderId);
             annotation += " /A ";
